When the D-Bus connection drops in the middle of a call, the KDE lid code gives up at once. If that happens while logind's locks are being listed, KDE counts as not handling the lid, so nothing is changed. If it happens during the reload, KDE keeps the lid action it read last. Either way the lid can behave differently from what closed-lid mode promises.

Such a call should get one second chance on a new connection. A bus that cannot be opened, a time-out or any other error should still fail straight away, with one log line per failed query.

Two places talk to D-Bus here: the listing of logind's inhibitor locks on the system bus, and the `refreshStatus` call on the session bus. Both open a bus through `openBus_`, make a single call and accept whatever comes back. If the connection breaks under that call, `error` is filled in, a line is logged and the work ends. Nothing looks at what kind of failure it was, although `dbus::BusError` can tell: `connectionLost()` is documented as meaning that the connection is of no more use and a new one should be opened next time.

For most D-Bus queries, giving up would be a minor loss, but here the result decides what closing the lid does. A failed listing leaves `locks` empty, and the code then treats KDE as not handling the lid. `LogindClamshell` also asks `kdeHandlesLid()` before it quiets the desktop, so one dropped connection is enough for KDE's own lid action to stay in force. A failed reload is just as awkward, because the settings files have changed but KDE goes on with the action it read last.

I want one more attempt, on a new bus, when the connection was lost during the call. Both places need the same rule, so I put it in a file-local template, `callOnNewBus`, which takes the opener, the bus kind, the error and the call to make. Writing the loop twice would let the two copies drift apart. Keeping a connection open between queries would need a new member and its own recovery from a lost connection, whereas opening a bus for each attempt fits what the code does already.

The condition has to stay narrow. If `openBus` returns no bus, the helper returns at once with the opener's error, as happens today. An error reply from the peer should leave the connection usable, so I expect `connectionLost()` to be false for it and the first answer to stand. I exclude `ETIMEDOUT` explicitly, because these calls block the main thread and a service that has used up its 3000 ms should not get another 3000 ms. That way the rule does not depend on whether `connectionLost()` counts a time-out. A connection lost late in the first call can still be followed by a full wait on the second, which I accept for a rare case.

The error must be cleared before each attempt. Otherwise a reload that succeeds the second time would still find `error.failed()` true from the first loss and log a failure that no longer matters. With the reset, `error` describes the last attempt only. If the new bus cannot be opened, the logged cause is that failure to open, which is the more useful one by then.

Take a listing whose connection breaks with `ECONNRESET`, which I expect `connectionLost()` to recognise. Today `locks` is `std::nullopt`, the error is logged and KDE counts as not handling the lid, even if PowerDevil holds the lock. With the retry, the first failure is dropped, a second system bus is opened, and `locks` holds the rows logind returns there. If the first call ends with `ETIMEDOUT` instead, both versions open one bus, leave `locks` empty and log once.

Repeating either call is safe. Listing locks only reads. If the session connection drops after `refreshStatus` has been delivered, KDE may be asked to refresh twice, which should only make it read the same files again. The comment beside that call also needs rewriting: the final null pointer is the `types` argument of `callMethod`, meaning that the method takes no arguments, and has nothing to do with a reply. The description at the top of the file should mention the second connection too.

A test can use the injected `BusOpener` to hand out a connection that breaks during the call and then a working one, and check that the lock is found with no error logged. The same setup on the session bus should show a reload reaching the second connection. Two more cases should pin the limits: two losses in a row give two opens and one log line, and an opener that returns no bus is asked only once.

@@ -3,11 +3,15 @@
  * over the system bus and looks for a block lock on the lid switch held by KDE's power manager.
  * setDoNothing() changes the settings through KdeLidSettings only after that check, and restore()
  * hands a saved record back to it. Each asks KDE to reload only when something changed. Every
- * query opens its bus anew through the injected opener; reload() uses the session bus.
+ * query opens its bus anew through the injected opener, and once more when the connection is lost
+ * during the call; reload() uses the session bus.
  */
 #include "platform/linux/desktop/kde_lid_action.h"
 
+#include <cerrno>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/power/logind_clamshell.h"
 #include "platform/linux/power/logind_inhibitor.h"
@@ -24,6 +28,25 @@
 
 constexpr dbus::MethodTarget kRefreshStatus{"org.kde.Solid.PowerManagement", "/org/kde/Solid/PowerManagement",
                                             "org.kde.Solid.PowerManagement", "refreshStatus"};
+
+// The first try, and one more when its connection was lost.
+constexpr int kBusAttempts = 2;
+
+// Opens a bus and runs `call` on it, which reports a failure in the same `error`. When the
+// connection was lost during the call, both are done once more. Any other failure stands: a bus
+// that does not open, an error reply, and a time-out, so that the main thread does not wait for
+// the same silent service twice. `error` is left as the last try set it.
+template <class Call>
+void callOnNewBus(const KdeLidAction::BusOpener& openBus, dbus::BusKind kind, dbus::BusError& error,
+                  const Call& call) {
+    for (int attempt = 0; attempt < kBusAttempts; ++attempt) {
+        error = dbus::BusError{};
+        const dbus::BusPtr bus = openBus(kind, error);
+        if (!bus) return;
+        call(bus.get());
+        if (!error.connectionLost() || error.code == ETIMEDOUT) return;
+    }
+}
 
 enum class LidHolder { kde, gnomeDocked, ours, other };
 
@@ -47,10 +70,11 @@
 
 bool KdeLidAction::kdeHandlesLid() {
     dbus::BusError error;
-    dbus::BusPtr bus = openBus_(dbus::BusKind::system, error);
-    // Without a bus the listing is skipped, and error already says why the bus could not be
-    // opened.
-    auto locks = bus ? listLogindInhibitors(bus.get(), kCallTimeout, error) : std::nullopt;
+    // Without a bus the listing is skipped: locks stays empty, and error says why the bus could
+    // not be opened.
+    std::optional<std::vector<LogindInhibitor>> locks;
+    callOnNewBus(openBus_, dbus::BusKind::system, error,
+                 [&](sd_bus* bus) { locks = listLogindInhibitors(bus, kCallTimeout, error); });
     if (!locks) {
         clamshellLog().error("logind's lid locks could not be listed: {}", error.cause);
         // When the locks cannot be listed, KDE counts as not handling the lid, so nothing is
@@ -97,10 +121,10 @@
 // running it reads the files as they are when it starts.
 void KdeLidAction::reload() {
     dbus::BusError error;
-    dbus::BusPtr bus = openBus_(dbus::BusKind::session, error);
-    // No reply is wanted, so the reply pointer is null; error then holds a failure of either the
-    // open or the call.
-    if (bus) dbus::callMethod(bus.get(), kRefreshStatus, kCallTimeout, error, nullptr);
+    // The method takes no arguments, so their types are null. Asking twice is harmless: KDE only
+    // reads the same files again. error then holds a failure of either the open or the call.
+    callOnNewBus(openBus_, dbus::BusKind::session, error,
+                 [&](sd_bus* bus) { dbus::callMethod(bus, kRefreshStatus, kCallTimeout, error, nullptr); });
     if (error.failed()) clamshellLog().error("KDE power manager did not reload its settings: {}", error.cause);
 }
 
